`vekstage compile --asm` prints the listing of the entire source, so looking at what a single function became means scrolling through everything around it. Add a `--lines` option to the `--asm` form that takes one line number or a FIRST-LAST range and shows just those source lines with their output. The file is still compiled whole, diagnostics stay complete, and a malformed value is a usage error.

In the `--asm` form, `RunCompile` reads the source text again line by line, prints every line as `%4d | text`, and puts below it whatever `trace.entries` holds for that number. A second loop then prints a `# file` section for each entry that does not belong to a numbered line of the main file. Nothing narrows either loop. For a 400-line source where I care about lines 120 to 135, I get 400 numbered rows plus their assembly. Passing `--lines 120-135` today does not help, because `NoUnknownOptions` refuses the leftover option and the command returns `kStageUsage`.

The selection belongs in the printing and not in the compile. The lines in the range depend on declarations before them, and the addresses and bytes depend on everything emitted earlier, so handing the session a cut-down text would show different code or fail outright. Filtering inside `LineTrace` would drop the recorded output but not the source rows, and it would mix a display choice into the recorder. I therefore leave the session and the trace as they are, and skip rows in the loop that prints them. The `number` counter must still advance for skipped lines, to keep the printed numbers true to the source.

With a range given, I also leave out the `# file` sections. Someone asking for lines 120-135 of the source is not asking for what another file emitted. The "compile stopped" line, the diagnostics and the exit status do not depend on the range, so an error outside the shown lines is still reported and still makes the command fail.

The value is either a number or two numbers joined by a hyphen, counted from 1 as the listing counts them. `12` means line 12 alone and `12-14` gives three rows, numbered 12, 13 and 14. `0`, `3-`, `14-12`, `7x` and numbers too large for an `int` are refused with a message and `kStageUsage`, before the source is read. A last line past the end of the file just shows up to the end, and a first line past the end shows no rows. I accept that rather than make it an error, since the option only chooses what to display. I take the option after the branch to `RunFullCompile`, because the full build has no such listing; there `--lines` is probably still refused as an unknown option.

The usage text and the comment at the top of the file need the new option too. A test should compile a small source with and without `--lines` and check that the rows for the chosen lines are identical in both listings, including addresses. It should also check that an error outside the range still appears on standard error with `kStageFailed`, and that `14-12` and `3-` give `kStageUsage`. Without the option, both loops print what they print now.

@@ -7,8 +7,9 @@
 // and taken from it while nothing it reads has changed; --no-cache (or
 // VEK_NO_CACHE=1) compiles it every time.
 //
-// vekstage compile --asm [--cpu quendle|z180] [--no-bios] FILE.c
+// vekstage compile --asm [--cpu quendle|z180] [--no-bios] [--lines N|FIRST-LAST] FILE.c
 // Compiles a C file through the unit compile loop and prints each source line
+// (with --lines those lines alone, counted from 1, and no "# file" sections)
 // followed by what it became:
 //      N | source text
 //          asm   TEXT                          BB:LLLL  bytes
@@ -159,6 +160,26 @@
   return RunStageBuild(request);
 }
 
+// The source lines that --lines asks for, counted from 1, both ends included.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "N" or "FIRST-LAST"; nothing when the text is neither.
+std::optional<LineRange> ParseLineRange(const std::string& text) {
+  const char* const stop = text.data() + text.size();
+  LineRange range;
+  auto [at, firstError] = std::from_chars(text.data(), stop, range.first);
+  if (firstError != std::errc() || range.first < 1) return std::nullopt;
+  range.last = range.first;
+  if (at == stop) return range;
+  if (*at != '-') return std::nullopt;
+  auto [end, lastError] = std::from_chars(at + 1, stop, range.last);
+  if (lastError != std::errc() || end != stop || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 int RunCompile(StageArgs& args) {
   const StageCompilerOptions options = TakeStageCompilerOptions(args);
   bool asmListing = args.TakeFlag("--asm");
@@ -166,6 +187,14 @@
   // Without a BIOS and libraries of the target there is nothing else to
   // compile with yet: both ways compile the file alone.
   args.TakeFlag("--no-bios");
+  std::optional<LineRange> shown;  // empty: the whole listing
+  if (std::optional<std::string> value = args.TakeOption("--lines")) {
+    shown = ParseLineRange(*value);
+    if (!shown) {
+      std::fprintf(stderr, "vekstage compile: --lines takes a line N or a range FIRST-LAST, counted from 1\n");
+      return kStageUsage;
+    }
+  }
   if (!args.NoUnknownOptions("compile")) return kStageUsage;
   if (args.operands().size() != 1) {
     std::fprintf(stderr, "vekstage compile: give one file\n");
@@ -193,13 +222,14 @@
     int number = 0;
     while (std::getline(lines, line)) {
       ++number;
+      if (shown && (number < shown->first || number > shown->last)) continue;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       std::printf("%4d | %s\n", number, line.c_str());
       auto it = trace.entries.find({"", number});
       if (it != trace.entries.end()) PrintEntry(it->second);
     }
     for (const auto& [key, entry] : trace.entries) {
-      if (key.first.empty() && key.second >= 1 && key.second <= number) continue;
+      if (shown || (key.first.empty() && key.second >= 1 && key.second <= number)) continue;
       std::printf("# file %s line %d\n", key.first.empty() ? file.c_str() : key.first.c_str(), key.second);
       PrintEntry(entry);
     }
@@ -213,7 +243,7 @@
 }  // namespace
 
 VEK_STAGE_COMMAND("compile", "[--project FILE.vkp] [--out DIR] [--epoch SECONDS] [--no-cache] [--no-bouncers] FILE.c | --asm [--no-bios] "
-                  "[--no-bouncers] FILE.c",
+                  "[--no-bouncers] [--lines N|FIRST-LAST] FILE.c",
                   "compile a program with the BIOS to its image files (with --asm: print each source line with its "
                   "assembly lines and bytes)",
                   RunCompile);
